The help page's closing click is tested only on one spot in the picture with the mouse held still, and nothing reopens the page after closing it. Cover a click among the icons, a dragged closing press and a second opening, so leftover input is noticed.

The suite closes the help page with five inputs: Letter, F1Again, Up, Escape and Click. Click is the only one that uses the mouse, and it presses and releases the left button at the same point, (400, 300). That is a mild case for the box tool. If the closing press leaked through to the main screen, the tool would see a box without any extent, which it may well discard, so the screen could look right although the press had been used twice.

Two more closers probe this better. For Drag, the button goes down at (400, 300), the pointer moves to (500, 350) and only then is the button released, so a leaked press would probably leave a visible line or box. ClickOnIcons presses at (30, 100). The drawing area begins at x = 66, so this point lies to its left, where a leaked click would probably choose another tool and move the tool mark. Both go into the existing Values list rather than into tests of their own, because every test of the Help suite then runs with them too.

The second need is what happens after closing. A single opening cannot show whether the closing input disturbs the next one, or whether the screen is restored correctly a second time. OpensAgainAfterClosing therefore opens the page, closes it, opens it again and closes it with the same steps. With Drag, for example, second.png has to equal first.png, and after.png has to equal before.png. The pointer returns to (620, 400) before the second F1 and before the last shot, so its position cannot cause a difference.

I make this a separate test instead of lengthening the existing script, so that a failure tells a bad first closing from a bad reopening. It does not check again that the page has text on it, since the check for more than 10000 pixels of index 15 already does that. The new expectations rest on the page's rule that the closing key or click does nothing else, so the program itself should need no change.

@@ -41,13 +41,32 @@
   EXPECT_GT(help.count(0, 0, 639, 479, 15), 10000);  // lines of text
 }
 
+// Nothing of the closing key or click is left over for the next opening.
+TEST_P(Help, OpensAgainAfterClosing) {
+  support::TempDir dir;
+  const std::string close = std::string(GetParam().steps) + "\nwait 20\nmove 620 400\n";
+  support::RunResult r = support::run_script(dir, kPicture + "key F1\nshot first.png\n" + close +
+                                                      "key F1\nshot second.png\n" + close +
+                                                      "shot after.png\nkey ESC\nkey Y\n");
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  support::PngImage before = support::read_png(dir / "before.png"), first = support::read_png(dir / "first.png"),
+                    second = support::read_png(dir / "second.png"), after = support::read_png(dir / "after.png");
+  ASSERT_TRUE(before.ok() && first.ok() && second.ok() && after.ok());
+  EXPECT_SCREEN_EQ(second, first);
+  EXPECT_SCREEN_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closers, Help,
     ::testing::Values(Closer{"Letter", "key x"}, Closer{"F1Again", "key F1"},
                       // Up would otherwise change the foreground level, ESC ask to quit.
                       Closer{"Up", "key UP"}, Closer{"Escape", "key ESC"},
                       // A click on the picture paints nothing with the box tool.
-                      Closer{"Click", "move 400 300\npress left\nwait 50\nrelease left"}),
+                      Closer{"Click", "move 400 300\npress left\nwait 50\nrelease left"},
+                      // Nor does a press that is dragged before its release.
+                      Closer{"Drag", "move 400 300\npress left\nwait 50\nmove 500 350\nrelease left"},
+                      // Left of the picture a click would otherwise choose a tool.
+                      Closer{"ClickOnIcons", "move 30 100\npress left\nwait 50\nrelease left"}),
     [](const ::testing::TestParamInfo<Closer>& info) { return std::string(info.param.name); });
 
 }  // namespace
